In the question screen builders, the page type and the question font switch are passed by hand on every call that builds a screen, as a constant and a bare true or false, although both depend only on the question class. A new builder can easily get one wrong without anything pointing it out. The multiple-choice and true/false builders also repeat the same run of setters for choices, feedbacks and the true/false flag. Each of these facts should be stated once. Public signatures, setter order and the screens produced must stay as they are.

BuildQuestionScreen takes seven arguments today, and two of them are not really the caller's to choose. screenType says which page type the new screen gets, and questionFont says whether the object receives the course's main font. Both follow entirely from the Kind template argument, yet each call writes them out again next to the class name that already determines them.

Nine calls do this. Eight pass kv::pt_question and only the one for CComponentMCBranching passes kv::pt_branching_question. Eight pass true and only the one for CComponentFlashQuestion passes false. The two exceptions are the interesting information, and they are buried among repetitions of the usual values. The bare true and false are also hard to read at the call, because nothing there says that they are about a font.

The failure this invites is a quiet one. If someone adds a builder by copying a neighbour, a wrong page type or a wrong bool still compiles, and the screen is still built and inserted. The only trace would be a screen of the wrong type or a panel with the wrong font. I want the compiler to pick both from the class, so that a builder has nothing to get wrong there.

For the page type I use a small function template, ScreenTypeOf, which returns pt_branching_question for CComponentMCBranching and pt_question for every other kind. A traits struct with static constexpr members would also work, but it needs a specialisation that restates both values for each exceptional kind. It would also require the page type names to be usable in constant expressions, which is probably true but which I would have to check. A function that returns int asks no more of them than the present int parameter does.

For the font there are already two conditions. The outer one is an if constexpr on std::is_base_of_v, so that a kind not derived from CComponentQuestion need not have SetQuestionFont. The inner one tests questionFont at run time. I fold them into one constant, kTakesQuestionFont, which is true for a class derived from CComponentQuestion unless it is CComponentFlashQuestion. I keep the base-class test, because dropping it would demand SetQuestionFont from every kind not named as an exception.

Whether the Flash class derives from CComponentQuestion does not matter for the result. If it does, the explicit exclusion replaces the false argument. If it does not, the base-class test already excludes it. In both cases SetQuestionFont is not called, exactly as now, and the exclusion states the intention instead of leaving it to the class hierarchy.

The second repetition is in the two choice builders. Both call SetChoices with the data pointers of the two arrays, then SetCorrectFeedback, SetWrongFeedback and SetTrueFalse, in that order and with the same arguments. They differ in what surrounds this run: the multiple-choice builder calls SetQuestionText first, while the true/false builder calls SetStatement first and SetInstruction last. The paragraph kinds already share their setters through BuildParagraphScreen, so it is odd that the choice kinds do not share theirs.

The obvious model would be a BuildChoiceScreen layer like the paragraph one, with a lambda for the text. The true/false kind makes that awkward, since it has one setter before the common run and one after it. I would need two lambdas, or I would have to move SetInstruction ahead of SetChoices. The move is probably harmless, but a change that promises the same result should not depend on that. A plain helper, SetChoiceValues, called from inside each fill lambda keeps the order and is easier to read.

SetChoiceValues is a template on Kind, so that it calls the setters on the concrete class exactly as the lambdas do now. The two classes do share a base that declares these setters, but using it here would tie the builders to a class they do not otherwise name. The remarks about the parallel arrays, the length fixed at five and the flag that comes from the caller move with the setters, because that is where they apply.

Two inputs show that the result holds. For a branching screen, NewScreen receives kv::pt_branching_question from the argument today, which is page type 12. Afterwards it receives the same constant from ScreenTypeOf<CComponentMCBranching>(), and kTakesQuestionFont is true for this kind, so the font is still set. For a Flash screen built with version 8 and window mode "window", the type is pt_question and no font is set, both today and afterwards.

For a true/false screen with the statement "Water is wet", correct flags TRUE, FALSE, FALSE, FALSE, FALSE and trueFalse TRUE, the object today gets the statement, the five choices with those flags, the two feedbacks, TRUE and then the instruction. With SetChoiceValues it gets the same values in the same sequence. If the caller passes FALSE for trueFalse, FALSE still arrives, since nothing derives that flag from the class.

The remaining builders only lose two arguments. In the Likert and true/false builders the shorter call lets the lambda start on the same line, so I bring their bodies back to normal indentation. The Likert setters currently start far to the right, which squeezes their comments into very short lines. Their order and arguments stay untouched, and so does the SetTolerance call near the end, which is easy to lose in such a move.

Several comments have to follow. The branching comment says that it is the only builder that passes another page type, and the Flash comment explains "the false"; both would be wrong once those arguments are gone. The comment on the font block mentions the questionFont argument and changes as well. The file's opening comment should say where the two decisions live and what a new kind gets by default, because its last sentence is the recipe for adding one.

No public signature changes, so the CSV import, the question presenter and the Word import keep calling the builders as they do now. A test should pin the page type of a branching screen against that of an ordinary question, the main font on an ordinary question, and a Flash question that keeps the font state of its constructor. For the choice kinds it should give distinct texts for the two feedbacks and a flag set on one choice only, then read both back, so that swapped arguments in the shared helper would show up. A Likert case with a different value in each numeric field would guard the re-indented block in the same way.

@@ -3,8 +3,12 @@
  * public builder ends up in BuildQuestionScreen, which makes the screen, creates the question
  * object, lets the builder's lambda fill in the values, adds the panel placeholders and hands the
  * screen to the document last. The three kinds built around a text with ten slots share a second
- * layer, BuildParagraphScreen, and differ there only in the class and the slot setter. A new kind
- * needs a class with GetType and SetPosition and a lambda that calls its setters.
+ * layer, BuildParagraphScreen, and differ there only in the class and the slot setter. The two
+ * choice kinds set the values they have in common through SetChoiceValues. What follows from the
+ * class alone is decided once for all builders: the page type in ScreenTypeOf, the question font in
+ * kTakesQuestionFont. A new kind needs a class with GetType and SetPosition and a lambda that calls
+ * its setters; it gets a pt_question screen, and the font when it derives from CComponentQuestion,
+ * unless it is named as an exception in one of those two.
  */
 #include "document/builders/QuestionScreens.h"
 
@@ -31,25 +35,41 @@
 
 namespace kv {
 namespace {
+// The page type of the screen that carries a kind. The branching question has a type of its own;
+// every other kind stands on an ordinary question page.
+template <class Kind>
+int ScreenTypeOf() {
+    if constexpr (std::is_same_v<Kind, CComponentMCBranching>) {
+        return kv::pt_branching_question;
+    } else {
+        return kv::pt_question;
+    }
+}
+
+// Whether a kind is given the course's main font. Only a class derived from CComponentQuestion can
+// take it, and the Flash question is left out by name, whatever it derives from.
+template <class Kind>
+constexpr bool kTakesQuestionFont =
+    std::is_base_of_v<CComponentQuestion, Kind> && !std::is_same_v<Kind, CComponentFlashQuestion>;
+
 // The common frame of every question builder: the screen, the object over the base page with the
-// question font, its values, the panel placeholders, then the screen into the main list.
+// question font, its values, the panel placeholders, then the screen into the main list. Kind
+// settles the page type and the font, so a builder names the class and nothing else about it.
 template <class Kind, class Fill>
 CMetaMPage* BuildQuestionScreen(CKestrovaDoc& doc, const CString& name, const CString& pageName,
-                                CMetaMPage* after, int screenType, bool questionFont, Fill fill) {
-    CMetaMPage* screen = builders::NewScreen(doc, name, CString(), CString(), 0, pageName, screenType);
+                                CMetaMPage* after, Fill fill) {
+    CMetaMPage* screen =
+        builders::NewScreen(doc, name, CString(), CString(), 0, pageName, ScreenTypeOf<Kind>());
     // The canvas goes back to its origin before the object is created on it and given
     // kQuestionRect, so that the fixed rectangle is not applied to a scrolled canvas.
     builders::ScrollCanvasToOrigin();
     // Nothing in this function deletes the object; AddToScreen below makes it part of the screen.
     auto* question = new Kind(builders::Canvas());
     question->SetPosition(kv::kQuestionRect, TRUE);
-    // Decided at compile time, so a kind not derived from CComponentQuestion need not have
-    // SetQuestionFont at all. For derived kinds the questionFont argument still decides at run
-    // time.
-    if constexpr (std::is_base_of_v<CComponentQuestion, Kind>) {
-        if (questionFont) {
-            question->SetQuestionFont(builders::MainFontFace(doc), builders::MainFontPoints(doc));
-        }
+    // Decided at compile time, so a kind without the question font need not have SetQuestionFont
+    // at all.
+    if constexpr (kTakesQuestionFont<Kind>) {
+        question->SetQuestionFont(builders::MainFontFace(doc), builders::MainFontPoints(doc));
     }
     // The setters run with position and font already in place, but before the object belongs to a
     // screen, so a fill function must not count on the screen.
@@ -64,22 +84,34 @@
     doc.AddScreen(screen, after, FALSE, FALSE);
     return screen;
 }
-} // namespace
-
+
+// The values that the multiple-choice and the true/false kind have in common. Called from inside
+// the fill lambdas, so each kind can still set its own texts before and after them.
 // The choices and their flags are parallel arrays: flag i belongs to choice i. They reach the
 // object as bare pointers without a count, which works because FiveTexts and FiveFlags fix the
 // length at five.
+template <class Kind>
+void SetChoiceValues(Kind& q, const FiveTexts& choices, const FiveFlags& correct,
+                     const CString& correctFeedback, const CString& wrongFeedback, BOOL trueFalse) {
+    q.SetChoices(choices.data(), correct.data());
+    q.SetCorrectFeedback(correctFeedback);
+    q.SetWrongFeedback(wrongFeedback);
+    // The flag comes from the caller for both kinds; choosing the class does not set it.
+    q.SetTrueFalse(trueFalse);
+}
+} // namespace
+
+// The question text is all that this builder sets beyond the values of SetChoiceValues.
 CMetaMPage* AddMultipleChoiceScreen(CKestrovaDoc& doc, const CString& name, const CString& pageName,
                                     CMetaMPage* after, const CString& question, const FiveTexts& choices,
                                     const FiveFlags& correct, const CString& correctFeedback,
                                     const CString& wrongFeedback, BOOL trueFalse) {
-    return BuildQuestionScreen<CComponentMultipleChoice>(doc, name, pageName, after, kv::pt_question, true,
+    return BuildQuestionScreen<CComponentMultipleChoice>(doc, name, pageName, after,
                                                          [&](CComponentMultipleChoice& q) {
                                                              q.SetQuestionText(question);
-                                                             q.SetChoices(choices.data(), correct.data());
-                                                             q.SetCorrectFeedback(correctFeedback);
-                                                             q.SetWrongFeedback(wrongFeedback);
-                                                             q.SetTrueFalse(trueFalse);
+                                                             SetChoiceValues(q, choices, correct,
+                                                                             correctFeedback, wrongFeedback,
+                                                                             trueFalse);
                                                          });
 }
 
@@ -89,17 +121,11 @@
                                CMetaMPage* after, const CString& statement, const FiveTexts& choices,
                                const FiveFlags& correct, const CString& correctFeedback,
                                const CString& wrongFeedback, BOOL trueFalse, const CString& instruction) {
-    return BuildQuestionScreen<CComponentTrueFalse>(doc, name, pageName, after, kv::pt_question, true,
-                                                    [&](CComponentTrueFalse& q) {
-                                                        q.SetStatement(statement);
-                                                        q.SetChoices(choices.data(), correct.data());
-                                                        q.SetCorrectFeedback(correctFeedback);
-                                                        q.SetWrongFeedback(wrongFeedback);
-                                                        // The flag comes from the caller even for this kind;
-                                                        // choosing the class does not set it.
-                                                        q.SetTrueFalse(trueFalse);
-                                                        q.SetInstruction(instruction);
-                                                    });
+    return BuildQuestionScreen<CComponentTrueFalse>(doc, name, pageName, after, [&](CComponentTrueFalse& q) {
+        q.SetStatement(statement);
+        SetChoiceValues(q, choices, correct, correctFeedback, wrongFeedback, trueFalse);
+        q.SetInstruction(instruction);
+    });
 }
 
 namespace {
@@ -114,7 +140,7 @@
                                  const CString& wrongFeedback, SetSlots setSlots) {
     // Capturing by reference is enough here, since the lambda is called inside
     // BuildQuestionScreen, while all the arguments still exist.
-    return BuildQuestionScreen<Kind>(doc, name, pageName, after, kv::pt_question, true, [&](Kind& q) {
+    return BuildQuestionScreen<Kind>(doc, name, pageName, after, [&](Kind& q) {
         q.SetInstruction(instruction);
         q.SetQuestionText(question);
         // Passes the address of the first of ten strings. The setter gets no count, so a change to
@@ -166,7 +192,7 @@
                                 const CString& wrongFeedback, BOOL zoomPictures) {
     // The two sides are given as four separate arrays of five, texts and pictures apart, and each
     // is passed on whole. No check is made here that an item has a text or a picture.
-    return BuildQuestionScreen<CComponentMatchPairs>(doc, name, pageName, after, kv::pt_question, true,
+    return BuildQuestionScreen<CComponentMatchPairs>(doc, name, pageName, after,
                                                      [&](CComponentMatchPairs& q) {
                                                          q.SetQuestionText(question);
                                                          q.SetLeftTexts(leftTexts.data());
@@ -186,7 +212,7 @@
                                         int targetCount, int targetsToMatch, BOOL reduceToFit,
                                         COLORREF highlight) {
     return BuildQuestionScreen<CComponentPartIdentification>(
-        doc, name, pageName, after, kv::pt_question, true, [&](CComponentPartIdentification& q) {
+        doc, name, pageName, after, [&](CComponentPartIdentification& q) {
             q.SetHighlightColour(highlight);
             q.SetQuestionText(question);
             q.SetReduceToFit(reduceToFit);
@@ -213,10 +239,11 @@
 CMetaMPage* AddBranchingQuestionScreen(CKestrovaDoc& doc, const CString& name, const CString& pageName,
                                        CMetaMPage* after, const CString& question, const FiveTexts& options,
                                        const FiveTexts& branchTargets, const CString& feedback) {
-    // The only builder that passes a page type other than pt_question. RelayoutAllQuestionPanels
-    // covers this type too, so its panels follow a page-size change like the others.
-    return BuildQuestionScreen<CComponentMCBranching>(doc, name, pageName, after, kv::pt_branching_question,
-                                                      true, [&](CComponentMCBranching& q) {
+    // The only kind for which ScreenTypeOf gives a page type other than pt_question.
+    // RelayoutAllQuestionPanels covers this type too, so its panels follow a page-size change like
+    // the others.
+    return BuildQuestionScreen<CComponentMCBranching>(doc, name, pageName, after,
+                                                      [&](CComponentMCBranching& q) {
                                                           q.SetQuestionText(question);
                                                           q.SetOptionTexts(options.data());
                                                           // Target i belongs to option i. There are no correct
@@ -232,41 +259,38 @@
     // Every field of the struct is passed on, including those that matter only in some modes, so a
     // caller may rely on the defaults for the rest. Start and End both default to 0, so a scale of
     // any length needs at least one of them set.
-    return BuildQuestionScreen<CComponentLikert>(doc, name, pageName, after, kv::pt_question, true,
-                                                 [&](CComponentLikert& q) {
-                                                     q.SetQuestionText(s.Question);
-                                                     q.SetHorizontal(s.Horizontal);
-                                                     q.SetShowFill(s.ShowFill);
-                                                     q.SetShowValue(s.ShowValue);
-                                                     // The number mode and the word values further down
-                                                     // are set independently; the words are passed as one
-                                                     // string even when numbers are used as values.
-                                                     q.SetUseNumbers(s.NumbersAsValues);
-                                                     q.SetStart(s.Start);
-                                                     q.SetEnd(s.End);
-                                                     q.SetStartLabel(s.StartLabel);
-                                                     q.SetEndLabel(s.EndLabel);
-                                                     q.SetSnapToWhole(s.SnapToWhole);
-                                                     q.SetEvaluate(s.Evaluate);
-                                                     // Passed, like the tolerance, whatever Evaluate
-                                                     // says, so the object keeps these values even when
-                                                     // the answer is not to be evaluated.
-                                                     q.SetCorrectValue(s.CorrectValue);
-                                                     q.SetDecimals(s.Decimals);
-                                                     q.SetCorrectFeedback(s.CorrectFeedback);
-                                                     q.SetWrongFeedback(s.WrongFeedback);
-                                                     q.SetWordValues(s.WordValues);
-                                                     q.SetTolerance(s.Tolerance);
-                                                     q.SetMarkers(s.Markers);
-                                                 });
+    return BuildQuestionScreen<CComponentLikert>(doc, name, pageName, after, [&](CComponentLikert& q) {
+        q.SetQuestionText(s.Question);
+        q.SetHorizontal(s.Horizontal);
+        q.SetShowFill(s.ShowFill);
+        q.SetShowValue(s.ShowValue);
+        // The number mode and the word values further down are set independently; the words are
+        // passed as one string even when numbers are used as values.
+        q.SetUseNumbers(s.NumbersAsValues);
+        q.SetStart(s.Start);
+        q.SetEnd(s.End);
+        q.SetStartLabel(s.StartLabel);
+        q.SetEndLabel(s.EndLabel);
+        q.SetSnapToWhole(s.SnapToWhole);
+        q.SetEvaluate(s.Evaluate);
+        // Passed, like the tolerance, whatever Evaluate says, so the object keeps these values even
+        // when the answer is not to be evaluated.
+        q.SetCorrectValue(s.CorrectValue);
+        q.SetDecimals(s.Decimals);
+        q.SetCorrectFeedback(s.CorrectFeedback);
+        q.SetWrongFeedback(s.WrongFeedback);
+        q.SetWordValues(s.WordValues);
+        q.SetTolerance(s.Tolerance);
+        q.SetMarkers(s.Markers);
+    });
 }
 
 CMetaMPage* AddFlashQuestionScreen(CKestrovaDoc& doc, const CString& name, const CString& pageName,
                                    CMetaMPage* after, const CString& swfFile, int flashVersion,
                                    const CString& windowMode, COLORREF background, const CString& flashVars) {
-    // The false switches off the question font, so this object keeps whatever font state its
+    // kTakesQuestionFont leaves this kind out, so the object keeps whatever font state its
     // constructor gave it.
-    return BuildQuestionScreen<CComponentFlashQuestion>(doc, name, pageName, after, kv::pt_question, false,
+    return BuildQuestionScreen<CComponentFlashQuestion>(doc, name, pageName, after,
                                                         [&](CComponentFlashQuestion& q) {
                                                             q.SetSWFFile(swfFile);
                                                             q.SetBackgroundColour(background);
@@ -285,7 +309,7 @@
 // common order for BuildQuestionScreen.
 CMetaMPage* AddFreeFormTextScreen(CKestrovaDoc& doc, CMetaMPage* after, const CString& pageName) {
     return BuildQuestionScreen<CComponentFreeFormText>(doc, u"Free form text question", pageName, after,
-                                                       kv::pt_question, true, [&](CComponentFreeFormText& q) {
+                                                       [&](CComponentFreeFormText& q) {
                                                            q.SetInstruction(kv::kDefaultFreeFormInstruction);
                                                            // The course's feedbacks are read at the moment the
                                                            // screen is built. A later change of these defaults
